A "-" or "+" with no option name after it is accepted today as if it were -file. A slip such as "- e 1" instead of "-e 1" therefore does not fail: "e" and "1" are quietly added to the patch WAD files, and the episode is never set. Where the parser expects an option, a sign standing alone should end the run with the existing "invalid argument" error, as a bare "--" already does for programs that accept two dashes. The -file option itself must keep working, and so must "-" given as another option's value.

The trouble starts in the option table. The FILE row has no short name, and it says so with an empty string in short_name. The header allows this, since it documents that short_name may be "". find_option, however, does not treat "" as the absence of a name. It compares it like any other name: strlen(row_name) has to equal length, and strncmp over length characters has to return 0.

That comparison succeeds for an empty name. When the word is "-", name points just behind the sign and name_length is 0. The W and PW rows fail on length, because their names have 1, 4, 2 and 4 letters. Then the FILE row offers "", whose strlen is 0, and strncmp over 0 characters returns 0. So find_option returns the FILE row, and its type OPT_LIST_MANY takes every following argument up to the next option word.

With the words "-", "e", "1", the present code therefore appends "e" and "1" to settings.pwad_files under the label "Patch WAD file". The user meant an episode number and gets two patch files that probably do not exist, so whatever error follows most likely concerns a missing file and not the stray space. With "+" in place of "-" the result is the same, because the sign is skipped before the lookup and this row is not a switch.

The parser already knows about this hazard, but it guards only one form of it. The line that calls find_option substitutes nullptr when dashes is true and name_length is 0, so a bare "--" is refused in a program that passes double_dash. A single sign has dashes false and goes straight to the lookup. The simplest repair would be to drop the dashes condition from that guard. It would work, but the caller would still be compensating for a match that find_option should not report in the first place.

I prefer to put the rule where the names are compared. A small helper, names_row, decides whether one name of a row equals the given name, and it returns false when the row's name is empty. Otherwise it does what the loop does now: lengths first, then strncmp. find_option asks it about short_name and then long_name, row by row, so the order of the search and the rule that the first matching row wins stay as they are. The special case in parse_option_table then has no purpose, and the call becomes a plain lookup.

With the new lines, the word "-" again gives an empty name and name_length 0. names_row returns false for the "" of the FILE row, and every non-empty name fails on length, so find_option returns nullptr. The existing condition on option == nullptr then reaches fatal_error with the text invalid argument: "-", before "e" or "1" is looked at. For "-file", the name is "FILE" with length 4. The empty short name is passed over, the long name matches, and the same row comes back as before.

The forms with two dashes do not change. A bare "--" under double_dash still has name_length 0 and still ends in the same error, now because no row matches and not because of the guard. "--=x" goes the same way, since its name before the '=' is empty too. Without double_dash, "--" is looked up as the one-character name "-", which only a row called "-" could match, so it is not affected.

A lone sign also passes is_option_word, because that function looks only at the first character. I leave that alone on purpose. It means that "-" still ends a running list of files and is read next as an option, where it is now refused instead of opening a second list. If is_option_word rejected it, a lone sign inside a list would become a file name, which is the same silent mistake in another place. A "-" that directly follows an option taking one value is consumed as that value and never comes to the lookup.

One caller-visible difference is intended: a command line that uses "- a.wad" as a shorthand for "-file a.wad" stops working. I think the match is an accident of how "" is compared and not a feature, but it is worth checking that no script or test relies on it. The checking and packing programs hand their own tables to parse_option_table, so any row with an empty short name there gets the same treatment. The comments on the table and on the parser should state the meaning of "", because the next person to add such a row needs it.

Tests should pin that "-" and "+" each end the run with the invalid argument error, both as the first word and after a file list such as "-file a.wad". They should also pin that "-file a.wad b.wad" still appends both names in order, that "-w -" still stores "-" as the main WAD file, and that a bare "--" with double_dash is still refused.

@@ -12,12 +12,14 @@
 // takes the words from left to right: find_option picks the row, and the row's type decides how
 // many further words are used and what target is written as. A later number, text or switch
 // replaces an earlier one, while lists grow. Text and list values stay pointers into argv, so argv
-// must outlive the settings.
+// must outlive the settings. A sign with no name after it picks no row: where an option is
+// expected, it ends the run as an invalid argument.
 Settings settings;
 
 // A row's type must agree with what its target points to, since the parser casts the void pointer
 // by type alone and nothing checks it. PW and FILE share one vector, so files given by either keep
-// their command-line order.
+// their command-line order. A short name of "" says that the row has only its long name; no word
+// matches it, not even a sign that stands alone.
 const OptionSpec option_table[] = {
     {"W", "MAIN", OPT_TEXT, "Main WAD file", nullptr, &settings.main_wad_file},
     {"PW", "PWAD", OPT_LIST_ONE, "Patch WAD file", nullptr, &settings.pwad_files},
@@ -56,6 +58,8 @@
   list.push_back(text);
 }
 
+// Looks at the first character only, so a sign that stands alone counts as well. It thus ends a
+// list of files instead of joining it, and parse_option_table refuses it as the next option.
 static bool is_option_word(const char* arg) {
   return arg[0] == '-' || arg[0] == '+';
 }
@@ -91,15 +95,26 @@
   parse_option_table(option_table, print_usage, argc, argv);
 }
 
+// Whether the first length letters of name are row_name, one of the two names of a row. An empty
+// row_name stands for a name that the row does not have, so it matches nothing, not even an empty
+// name.
+static bool names_row(const char* row_name, const char* name, std::size_t length) {
+  const std::size_t row_length = std::strlen(row_name);
+  if (row_length == 0) return false;
+  // Lengths are compared first, so "V" does not match "VL", and name need not end where row_name
+  // does.
+  return row_length == length && std::strncmp(name, row_name, length) == 0;
+}
+
 // The row of the option name, the text from name up to its end or to the
-// first '=' (length letters); nullptr when no row has it.
+// first '=' (length letters); nullptr when no row has it, which is always so
+// for an empty name.
 static const OptionSpec* find_option(const OptionSpec* table, const char* name, std::size_t length) {
   // Stops at the end row before its null names could reach strlen.
   for (const OptionSpec* option = table; option->type != OPT_END; ++option) {
-    // Lengths are compared first, so "V" does not match "VL", and name need not end where the
-    // option's name does. The first matching row wins.
-    for (const char* row_name : {option->short_name, option->long_name})
-      if (std::strlen(row_name) == length && std::strncmp(name, row_name, length) == 0) return option;
+    // The first matching row wins.
+    if (names_row(option->short_name, name, length) || names_row(option->long_name, name, length))
+      return option;
   }
   return nullptr;
 }
@@ -139,10 +154,10 @@
     // and the value at 7, giving 7 - 1 - 2 = 4.
     const std::size_t name_length =
         value_in_word != nullptr ? static_cast<std::size_t>(value_in_word - 1 - name) : std::strlen(name);
-    // An empty name would match a row whose short name is "", so a bare "--" is refused before the
-    // lookup.
-    const OptionSpec* option = dashes && name_length == 0 ? nullptr : find_option(table, name, name_length);
-    // Two dashes name no switch, and give a value only to a row that takes one.
+    // The name is empty when the word is only its sign: "-", "+" or, with double_dash, "--".
+    const OptionSpec* option = find_option(table, name, name_length);
+    // A name that no row has ends the run here, and so does an empty one, before it can take the
+    // words after it. Two dashes name no switch, and give a value only to a row that takes one.
     if (option == nullptr || (dashes && option->type == OPT_SWITCH) ||
         (value_in_word != nullptr && option->type == OPT_PRINT))
       fatal_error("invalid argument: \"%s\"", word);
